The Sifathun and Zumousom tests should check the text dots in the document as a whole, not just the newest one. Today, when a test runs a command a second or third time, it reads the dot count and the latest dot, so a run that moved or rewrote earlier dots would pass. The first row of the grouped size list and the last Zumousom label have no location check, and the refused 1000-pick run never looks at the dots. Please close these gaps, and cover both commands writing into one document. Existing checks must stay at least as strict.

Sifathun and Zumousom both leave their results in the document as text dots, and several tests run one of them more than once in the same document. After each further run that adds a dot, the present lines read `Dots()` again, assert the new size and then look at the last index. Nothing goes back to the dots that the earlier runs wrote.

The grouping test shows this clearly. After the first Sifathun run it checks three texts, and after the run on the ellipse it checks `dots.size()` against 4 and then only `dots[3]`. If that second run shifted the first three dots or changed their strings while still adding one, the test would pass. The closing Escape check compares only the size with 4, so it has the same blind spot.

There are also single values that no line checks. In the grouping test, `dots[1].at` and `dots[2].at` are compared with fixed points, but `dots[0].at` is not. In the Zumousom test, the fourth dot has its text compared with "2mm" and its location is never read, although it labels the same circle as the first dot.

The refused run with 1000 picks has a subtler gap. It compares `Doc().ObjectCount(true)` before and after, and the `true` asks for deleted objects to be included. That shows that no object was added, but an object that the refused run deleted would still be counted. A run that prints the error and then removes the two existing dots would therefore pass.

The cause is the same everywhere: each test picks out by hand the indices it wants to check, and writing out all the earlier rows again after every run would be tedious. So I want one function, `ExpectDots`, that takes the dots read back and the full list of expected dots, and compares the sizes, the texts and the locations. Each test then keeps a `want` vector and appends to it when a run should add something.

One alternative is to take a snapshot of `Dots()` before each run and compare the old part afterwards. That would catch changes between runs, but it would accept whatever the first run wrote, including an unchecked location. An explicit `want` list covers both problems and keeps the expected values readable in the test. Simply adding the missing index checks would also work today, but the next case added to these tests would probably leave the same gap again.

For Sifathun, the expected locations follow a fixed step: row 0 is at (-15, 10, 7), and each further row goes down by one in y and in z. The present lines already spell out rows 0, 1 and 2 as (-15, 10, 7), (-15, 9, 6) and (-15, 8, 5). I put that rule into a small function, `SizeRow`, which takes the row number and the text. The row number also makes the odd cases clearer: the total alone sits in row 1, and after the 999 picks the total sits in row 2 although only one size row is written. All these coordinates are small integers, so a tolerance of 0 stays valid.

Zumousom labels have no rows, only offsets from the circle, so I keep their points as plain values and the tolerance of 1e-9. The point for the circle named unit is used three times in that test, so it becomes a local constant, `at_unit`. This also gives the fourth dot its missing location: it must be at (-0.3, 1/3, 1/3), because the circle has not changed and the offsets do not depend on the option or on the language.

Consider a fault in which the second Zumousom run turns the first label from "2mm" into "2" while adding its own "2". Under the present lines the size is 3, `dots[2].text` is "2" and its location is right, so the test passes. Under the new lines `want` holds "2mm", "1.25mm" and "2", and the comparison fails at dot 0 because "2" is not "2mm". When the program behaves properly, both forms pass.

I also want a case in which both commands write into one document, because the other tests run them separately. Two circles are enough: radius 1 at the origin and radius 0.75 at (3, 0, 0). The size column should read "2 mm : 1 pieces", "1.5 mm : 1 pieces" and "Total piece count 2 pieces." in rows 0 to 2. Zumousom should then add "2mm" at (-0.3, 1/3, 1/3) and "1.5mm" at (2.7, 0.25, 0.25), since 3 minus 0.3 is 2.7 and 0.75 / 3 is 0.25.

The same case ends with a second Sifathun run on the same picks. It should write the three rows again at the same places, because the total written for the ellipse alone already lands in row 1, not below the earlier column. That gives eight dots, and the first five must be unchanged. I pick the circles in the order in which they are added, so the case does not depend on whether labels follow pick order or document order. The later runs begin with SelNone, as the other repeated runs do, so that nothing selected earlier counts as a pick.

A few details matter in `ExpectDots`. If the sizes differ, the present `ASSERT_EQ` stops the test before any index goes out of range. A fatal assertion inside a called function would only leave that function, so I use `EXPECT_EQ` for the size and limit the loop to the shorter of the two lists. The test then still reports which texts or places are wrong. The function also takes a short step name, because one test calls it several times and a bare "dot 0" would not say which run failed.

No check is lost in the conversion. Every size, text and location that the present lines compare appears in a `want` list with the same value and tolerance. The assertion on `ObjectCount(true)` stays as well, because it covers objects of any kind while the dot comparison covers only text dots; the two answer different questions. The checks on the launched help page and on the prompts are not affected.

The dot comparison relies on `Dots()` returning dots in the order in which they were added. The present index checks already rely on that order, so this is no new assumption. What the tests should now pin down is that a run only appends: after a normal run, after Escape and after the refused pick, the earlier dots must keep both their text and their place.

@@ -80,6 +80,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The dot Sifathun writes in the given row of its column: row 0 is at (-15, 10, 7), and each
+// further row steps down by one in y and z.
+Dot SizeRow(int row, const std::string& text) { return {text, ON_3dPoint(-15, 10 - row, 7 - row)}; }
+
+// Compares all the dots read back with all the expected ones, so a run that touches the dots of an
+// earlier run fails too. The step names the run in the failure text.
+void ExpectDots(const std::string& step, const std::vector<Dot>& dots, const std::vector<Dot>& want, double tol) {
+  EXPECT_EQ(dots.size(), want.size()) << step;
+  // With different sizes the common part is still compared, to show where the lists part.
+  for (size_t i = 0; i < dots.size() && i < want.size(); i++) {
+    SCOPED_TRACE(step + ", dot " + std::to_string(i));
+    EXPECT_EQ(dots[i].text, want[i].text);
+    ExpectNear(dots[i].at, want[i].at, tol);
+  }
 }
 
 // ---------------------------------------------------------------- selection by size
@@ -409,25 +425,19 @@
   // b (radius 0.99994) is 6e-5 from a and joins its group, which prints a's diameter 2. c
   // (0.99988) starts its own row, printed as 2 × 0.99988 = 1.99976.
   ASSERT_EQ(Run({"Sifathun", "pick c a b", ""}), 0) << Output();
-  std::vector<Dot> dots = Dots();
-  ASSERT_EQ(dots.size(), 3u);
-  EXPECT_EQ(dots[0].text, "2 mm : 2 pieces");
-  EXPECT_EQ(dots[1].text, "1.99976 mm : 1 pieces");
-  ExpectNear(dots[1].at, ON_3dPoint(-15, 9, 6), 0);
-  EXPECT_EQ(dots[2].text, "Total piece count 3 pieces.");
-  ExpectNear(dots[2].at, ON_3dPoint(-15, 8, 5), 0);
-
-  // No circle among the picks: the total alone, one row down.
+  std::vector<Dot> want = {SizeRow(0, "2 mm : 2 pieces"), SizeRow(1, "1.99976 mm : 1 pieces"),
+                           SizeRow(2, "Total piece count 3 pieces.")};
+  ExpectDots("grouped column", Dots(), want, 0);
+
+  // No circle among the picks: the total alone, one row down. The first column stays as it is.
   AddEllipse("ell", {0, -5, 0});
   ASSERT_EQ(Run({"SelNone", "Sifathun", "pick ell", ""}), 0) << Output();
-  dots = Dots();
-  ASSERT_EQ(dots.size(), 4u);
-  EXPECT_EQ(dots[3].text, "Total piece count 0 pieces.");
-  ExpectNear(dots[3].at, ON_3dPoint(-15, 9, 6), 0);
-
-  // Escape at the pick adds no dot.
+  want.push_back(SizeRow(1, "Total piece count 0 pieces."));
+  ExpectDots("total alone", Dots(), want, 0);
+
+  // Escape at the pick adds no dot and changes none.
   ASSERT_EQ(Run({"SelNone", "Sifathun => failure", "Esc"}), 0) << Output();
-  EXPECT_EQ(Dots().size(), 4u);
+  ExpectDots("after Escape", Dots(), want, 0);
 }
 
 TEST_F(CircleCommandTest, SifathunTakes999PicksAndRefuses1000) {
@@ -439,14 +449,10 @@
   // All 999 circles are selected before the command starts.
   ASSERT_EQ(Run({"SelAll", "Sifathun"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
-  std::vector<Dot> dots = Dots();
-  ASSERT_EQ(dots.size(), 2u);
-  EXPECT_EQ(dots[0].text, "2 mm : 998 pieces");
   // Only the diameter-2 row is written, yet the total lands at row 2, (-15, 8, 5), so the tiny
   // circle's run still uses up a row.
-  ExpectNear(dots[0].at, ON_3dPoint(-15, 10, 7), 0);
-  EXPECT_EQ(dots[1].text, "Total piece count 999 pieces.");
-  ExpectNear(dots[1].at, ON_3dPoint(-15, 8, 5), 0);
+  const std::vector<Dot> want = {SizeRow(0, "2 mm : 998 pieces"), SizeRow(2, "Total piece count 999 pieces.")};
+  ExpectDots("999 picks", Dots(), want, 0);
 
   // One more circle makes 1000 picks. These are refused with an error message, the run ends in
   // cancel, and no object is added.
@@ -456,6 +462,8 @@
   ASSERT_EQ(Run({"SelAll", "Sifathun => cancel"}), 0) << Output();
   EXPECT_TRUE(Printed("Error ObjectCount Over the Buffer!!!")) << Output();
   EXPECT_EQ(Doc().ObjectCount(true), objects);
+  // That count includes deleted objects, so the dots are compared as well.
+  ExpectDots("1000 picks", Dots(), want, 0);
 }
 
 TEST_F(CircleCommandTest, ZumousomLabelsDiameters) {
@@ -471,19 +479,15 @@
   ASSERT_EQ(Run({"Zumousom", "pick unit small ell", "", ""}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   EXPECT_TRUE(Printed("Select option")) << Output();
-  std::vector<Dot> dots = Dots();
-  ASSERT_EQ(dots.size(), 2u);
-  EXPECT_EQ(dots[0].text, "2mm");
-  ExpectNear(dots[0].at, ON_3dPoint(-0.3, 1.0 / 3, 1.0 / 3), 1e-9);
-  EXPECT_EQ(dots[1].text, "1.25mm");
-  ExpectNear(dots[1].at, ON_3dPoint(1.7, 3 + 0.625 / 3, 4 + 0.625 / 3), 1e-9);
+  // Every label of "unit" lands here, whatever the option and the language.
+  const ON_3dPoint at_unit(-0.3, 1.0 / 3, 1.0 / 3);
+  std::vector<Dot> want = {{"2mm", at_unit}, {"1.25mm", ON_3dPoint(1.7, 3 + 0.625 / 3, 4 + 0.625 / 3)}};
+  ExpectDots("with mm", Dots(), want, 1e-9);
 
   // The option off (asked again after the change); Escape still labels.
   ASSERT_EQ(Run({"SelNone", "Zumousom", "pick unit", "", "Add_mm", "Esc"}), 0) << Output();
-  dots = Dots();
-  ASSERT_EQ(dots.size(), 3u);
-  EXPECT_EQ(dots[2].text, "2");
-  ExpectNear(dots[2].at, ON_3dPoint(-0.3, 1.0 / 3, 1.0 / 3), 1e-9);
+  want.push_back({"2", at_unit});
+  ExpectDots("without mm", Dots(), want, 1e-9);
 
   // Japanese names; the option is on again at the start of every run. The
   // help key at the pick opens the page and asks again.
@@ -501,13 +505,35 @@
   EXPECT_EQ(Count("直径を表示する円を選択。コマンドヘルプは'H'キー。"), 3u) << Output();
   // The option prompt shows at the start and again after each of the two toggles.
   EXPECT_EQ(Count("オプションを選択"), 3u) << Output();
-  dots = Dots();
-  ASSERT_EQ(dots.size(), 4u);
-  EXPECT_EQ(dots[3].text, "2mm");
-
-  // Escape at the pick ends with failure and adds no dot.
+  want.push_back({"2mm", at_unit});
+  ExpectDots("toggled twice", Dots(), want, 1e-9);
+
+  // Escape at the pick ends with failure; it adds no dot and changes none.
   ASSERT_EQ(Run({"SelNone", "Zumousom => failure", "Esc"}), 0) << Output();
-  EXPECT_EQ(Dots().size(), 4u);
+  ExpectDots("after Escape", Dots(), want, 1e-9);
+}
+
+TEST_F(CircleCommandTest, SizeColumnAndLabelsAddUpInOneDocument) {
+  // Both commands write text dots. Each run only appends its own and leaves the others alone.
+  AddCircle("big", {0, 0, 0}, 1.0);
+  AddCircle("little", {3, 0, 0}, 0.75);
+  const std::vector<Dot> column = {SizeRow(0, "2 mm : 1 pieces"), SizeRow(1, "1.5 mm : 1 pieces"),
+                                   SizeRow(2, "Total piece count 2 pieces.")};
+
+  ASSERT_EQ(Run({"Sifathun", "pick big little", ""}), 0) << Output();
+  std::vector<Dot> want = column;
+  ExpectDots("first column", Dots(), want, 0);
+
+  // The labels follow the column: x minus 0.3, y and z plus radius / 3.
+  ASSERT_EQ(Run({"SelNone", "Zumousom", "pick big little", "", ""}), 0) << Output();
+  want.push_back({"2mm", ON_3dPoint(-0.3, 1.0 / 3, 1.0 / 3)});
+  want.push_back({"1.5mm", ON_3dPoint(2.7, 0.25, 0.25)});
+  ExpectDots("labels", Dots(), want, 1e-9);
+
+  // A second column starts at row 0 again, on the same places as the first.
+  ASSERT_EQ(Run({"SelNone", "Sifathun", "pick big little", ""}), 0) << Output();
+  want.insert(want.end(), column.begin(), column.end());
+  ExpectDots("second column", Dots(), want, 1e-9);
 }
 
 }  // namespace
